When a merge is refused because ticked lights have names the IQ file's text cannot hold, the refusal names just the first such light, even if several are ticked. The lens-shading merge does the same for light names that are too long. Someone with three badly named lights has to fix or untick one, try again and meet the same refusal for the next. In the CCM and LSC merges, a non-Latin-1 refusal should name every ticked light at fault, and so should the LSC refusal for over-long light names. The refusal's detail should still be the first of them.

Both merges ask firstNotLatin1 about their ticked lights. That function returns the first light that fails fitsIqText and looks no further, so the caller can only put that one name into out.detail and build out.about as a list of one. The length check in mergeLsc has the same shape: inside the loop, the first light whose toLatin1().size() exceeds nameLimit fills the output and returns at once. In each case the information about the other lights is available, but the code stops before collecting it.

The cost falls on whoever is saving. These refusals are about names, and names tend to go wrong together, for example when all the lights of a session are labelled in a non-Latin script. With one name per refusal, the user corrects a light, starts the merge again and gets the same status for the next light. The output already has a field for more than one: about is a QStringList, and it is documented as the light or lights a refusal names. The not-held refusal just above firstNotLatin1 in the file probably already gathers its names this way.

I replace firstNotLatin1 with a template, refusedNotLatin1, which collects the failing lights, fills status, detail and about, and returns whether it refused. It has to be a template because the CCM and LSC merges return different output types. The alternative is to have firstNotLatin1 return a list and leave the filling to both merges, but then the same block of assignments stays duplicated in two functions. With the helper, each merge needs only an if and a return.

The length check stays inline in mergeLsc, since only that merge sets out.nameLimit. It gathers into a local tooLong list, and after the loop it fills the output once. I leave the CCM merge's NameTooLong alone. CcmOutput::tooLong holds a single name that does not fit, so naming several lights next to one such name would make the refusal harder to read.

Take ticked lights "Ω1", "D65" and "Ω2" in either merge. Today firstNotLatin1 returns "Ω1", so detail is "Ω1" and about is {"Ω1"}; "Ω2" surfaces only on the next attempt. With the new lines detail is still "Ω1" and about is {"Ω1", "Ω2"}. For the length check, suppose nameLimit is 10 and the ticked lights are "Incandescent", "A" and "Fluorescent", with 12, 1 and 11 characters. Today about is {"Incandescent"}; afterwards it is {"Incandescent", "Fluorescent"}, with nameLimit still reported as 10.

The order of the checks does not move. In mergeLsc the Latin-1 check still comes before the length check, so a selection with one light of each fault is refused first as NameNotLatin1, and the over-long name appears only once that is resolved. I accept this because the output carries one status, and mixing the two faults under one status would give a wrong reason for some of the lights. A light that is both non-Latin-1 and too long is likewise reported as non-Latin-1. A name that occurs twice in the selection is listed once, because both lists are filled through addOnce.

For callers, a selection with exactly one offending light gives the same status, detail and about as now, and code that reads only detail gets the same value in every case. What differs is that about can now hold several lights for NameNotLatin1, and for the LSC merge's NameTooLong. The window code that turns a refusal into a message probably joins about already, since other refusals name several lights, but its wording for these two statuses still has to be checked for the plural.

A test should tick two non-Latin-1 lights with a valid one between them, in both merges, and compare about with the two names in selection order and detail with the first. Each ticked light needs valid results in that test, because the check for missing results probably runs earlier. A second LSC test should do the same with two over-long names and also compare nameLimit. A single offending light deserves a case as well, to pin that about then holds just that light.

@@ -123,13 +123,21 @@
     return true;
 }
 
-// The first ticked light whose name fails fitsIqText, or none.
-QString firstNotLatin1(const QStringList &lights)
-{
+// Refuses (NameNotLatin1, naming every one of them) the merge whose ticked lights have
+// names that fail fitsIqText.
+template <typename Output>
+bool refusedNotLatin1(Output &out, const QStringList &lights)
+{
+    QStringList notLatin1;
     for (const QString &light : lights)
         if (!fitsIqText(light))
-            return light;
-    return QString();
+            addOnce(notLatin1, light);
+    if (notLatin1.isEmpty())
+        return false;
+    out.status = Status::NameNotLatin1;
+    out.detail = notLatin1.first();
+    out.about = notLatin1;
+    return true;
 }
 
 } // namespace
@@ -282,13 +290,8 @@
         }
     }
     // Names must read back from the file as they are, and fit their fields.
-    const QString notLatin1 = firstNotLatin1(ticked);
-    if (!notLatin1.isNull()) {
-        out.status = Status::NameNotLatin1;
-        out.detail = notLatin1;
-        out.about = QStringList{notLatin1};
-        return out;
-    }
+    if (refusedNotLatin1(out, ticked))
+        return out;
     for (const QString &light : qAsConst(ticked)) {
         const QString name = light + QLatin1Char('_') + QString::number(in.saturation);
         if (name.toLatin1().size() >= CcmLimits::kNameSize || light.toLatin1().size() >= CcmLimits::kIlluminationSize) {
@@ -567,23 +570,21 @@
         }
     }
     // Every ticked light's name reads back from the file as it is: none is written as "?".
-    const QString notLatin1 = firstNotLatin1(lights);
-    if (!notLatin1.isNull()) {
-        out.status = Status::NameNotLatin1;
-        out.detail = notLatin1;
-        out.about = QStringList{notLatin1};
-        return out;
-    }
+    if (refusedNotLatin1(out, lights))
+        return out;
     // Every ticked light's names fit their fields: none is written cut.
     const int nameLimit = lscLightNameLimit(in.width, in.height, in.vignetting);
+    QStringList tooLong;
     for (const QString &light : qAsConst(lights))
-        if (light.toLatin1().size() > nameLimit) {
-            out.status = Status::NameTooLong;
-            out.detail = light;
-            out.about = QStringList{light};
-            out.nameLimit = nameLimit;
-            return out;
-        }
+        if (light.toLatin1().size() > nameLimit)
+            addOnce(tooLong, light);
+    if (!tooLong.isEmpty()) {
+        out.status = Status::NameTooLong;
+        out.detail = tooLong.first();
+        out.about = tooLong;
+        out.nameLimit = nameLimit;
+        return out;
+    }
     // 2. Whose each chosen table is, among the stored and the ticked lights; the stored
     // lights that own one stay (a ticked light of the same name stands for a stored one).
     QStringList universe;
